The test that runs the game for two users at once checks only that both copies start and how their claims are named. It should also confirm that, while both run, one more copy for either user is refused and leaves the claims as they were. Otherwise a one-copy rule that breaks once a second user plays would go unnoticed there.

The two-user test starts the other account's copy, then mine, compares `ClaimNames()` with the two expected names, and quits both copies with Esc. That shows that neither user blocks the other, but not that the limit still applies to each of them in that state. A claim scheme that becomes too lenient when it meets another user's copy, for instance by moving on to a further number instead of refusing, passes these lines as long as the first two names are right.

I extend this test instead of writing a new one, because both copies are already running here and starting two more games only to reach the same state costs time. The check is the same for both users, so it goes into a small helper on the fixture that takes `ProcessOptions`. My copy gets its options from `OptionsFor`, the other account's from `OtherOptions`, and the `RunAnotherCopy` overload that takes options and a timeout accepts either. I give it `kEffectMs`, which is a deadline and not a wait, so a refusal ends the call as soon as the copy exits.

The exit status alone does not show that the refused copy left the claims alone, so the helper reads `ClaimNames()` before and after and expects the same set. `RunAnotherCopy` has already waited for the process to end by the second read, so a refused copy's own sockets should be gone. A `SCOPED_TRACE` for each user tells which of the two failed.

With both games up, the set holds `ClaimName(other_.uid, 0)` and `ClaimName(geteuid(), 0)`. Today the test goes straight from there to `QuitWithEsc`, so a program that let my second copy run would still pass. With the helper, that program yields nullopt where 255 is expected, and the test fails. For the program as intended, each extra copy yields 255, the set still has its two names, and both first copies then quit with status 0 as before.

@@ -517,6 +517,14 @@
     return options;
   }
 
+  // One more copy run with these options ends with status 255, and the claims
+  // held before it are the claims held after it.
+  void ExpectOneMoreCopyRefused(const x11h::ProcessOptions& options) {
+    const std::set<std::string> before = ClaimNames();
+    EXPECT_EQ(RunAnotherCopy(options, kEffectMs), std::optional<int>(255)) << "nullopt: it runs beside the first";
+    EXPECT_EQ(ClaimNames(), before) << "the refused copy changed the claims";
+  }
+
   void FindOrMakeAccount() {
     if (!LookUp()) {
       x11h::ProcessOptions options;
@@ -555,6 +563,16 @@
   Window myWindow = None;
   ASSERT_NO_FATAL_FAILURE(StartGameWithWindow(mine, dir.Path(), "mine.err", &myWindow));
   EXPECT_EQ(ClaimNames(), (std::set<std::string>{ClaimName(other_.uid, 0), ClaimName(geteuid(), 0)}));
+
+  // Side by side, each user still has one copy at most.
+  {
+    SCOPED_TRACE("my second copy");
+    ExpectOneMoreCopyRefused(OptionsFor(dir.Path(), "my_second.err"));
+  }
+  {
+    SCOPED_TRACE("their second copy");
+    ExpectOneMoreCopyRefused(OtherOptions(theirDir, "their_second.err"));
+  }
 
   EXPECT_EQ(QuitWithEsc(mine, myWindow), 0) << Stderr("mine.err");
   EXPECT_EQ(QuitWithEsc(theirs, theirWindow), 0) << Stderr("theirs.err");
